The compact JSON writer exists for batch runs, where one writer prints row after row and keeps the texts of keys, numbers, escaped strings and kept values to write them again. The main comparisons with the tree's dump, however, make a new writer for each text, so a stale or mixed-up kept text from an earlier row could go unnoticed. Please have the tests compare a long-lived writer with the dump as well: for the existing cases, for many different numbers and keys, for kept values inside kept values, and for rows that follow a failed one.

The weakness is in how the expected texts are compared. compactOf declares a string, builds a CompactJsonWriter on it, runs the calls and returns the text, so the writer is gone when the function returns. Whatever the writer has learned from one text is therefore never there when the next one is written. The loop over the case table compares compactOf(c.writes) with the dump of the tree, and the byte-by-byte test compares in the same way.

That would be enough if the writer had no memory, but it has plenty. Its header describes slots for recent keys and recent numbers, a map of escaped texts and a map of kept values, all of them there because a batch writes the same things row after row. A mistake in those would show as a wrong text in some later row, which is exactly the situation that a fresh writer per text cannot produce.

So I want a small helper beside compactOf that owns one string and one CompactJsonWriter for its whole life. Its rowOf clears the string, runs the calls on the same writer and returns the text. The string must be declared before the writer, because the writer takes a reference to it and members are initialised in declaration order. The helper also passes on restart, for rows that throw.

I considered making compactOf itself hold a long-lived writer, which would need fewer changes. I decide against it, because the fresh writer is a check worth keeping: it covers the first meeting with a key or a number, and a failure there does not depend on what ran earlier. With both comparisons side by side, a failure also tells me whether the text or the writer's memory is at fault.

For the case table I keep the fresh comparison as it is and add three rounds over all the cases with one writer. In the first round a case may already follow other cases, and in the second and third it follows itself as well. I also extend two cases. The scalars get negative infinity and a quiet NaN next to the positive infinity, and all three dump as null. The escaping case gets "key \"quoted\"" as a value, twice, after it has been a key.

That last pair matters because a key and a value need the same escaped JSON but different text after it: a colon follows the key, and a comma or a bracket follows the value. If the kept form included the colon, the member "as a value" would come out wrong, whereas today no later member uses that text again.

The byte-by-byte test is the best source of near-identical texts, since any two of one length differ in at most two bytes. I let one long-lived writer meet each valid text twice in a row, once as new and once as known, and compare both results with the same expected string. The texts that the library refuses never reach this writer, because the loop continues right after checking that a fresh writer throws. Failures and restarts get their own tests, so this one stays about escaping.

Numbers need a test of their own. A Recent holds a number's bits as its tag and starts with tag 0 and length 0, and the bits of 0.0 are also 0. An empty slot therefore looks like 0.0 unless the length is consulted, so 0.0 goes first in the list. After a handful of ordinary values come 5000 multiples of 0.25, which probably far exceed the slots there are, so kept texts should be replaced and asked for again. Each number is written twice running, and then the whole list is written backwards.

Take the value 47.0 in that list. When it is written twice after another element, the text must gain ",47.0,47.0". In the backwards array the last element, 4 times written differently or not, must still read "0.0" before the closing bracket. I keep integers out of this test on purpose: whether an integer and a double with equal bits can share a slot is a question about the implementation that still has to be checked, and I do not want to assert an answer here.

Keys follow the same idea. The names "key1000" to "key2999" are all seven characters long, so their length alone cannot tell them apart. Each name is written first in one object and after "between" in another, because the comma is due only in the second place. I add pairs of names of 1, 20, 60, 100 and 1000 characters, some well within the 79 characters that a Recent holds and some well beyond it. The exact edge depends on a limit in the implementation, so I stay away from it.

Kept values inside kept values are the next gap. My example has an outer group that writes an array holding the inner group twice, and then the inner group once more. The inner group is {"ohms":47.0} followed by "a \"part\"". The inner values are thus first in an array in one place and preceded by a comma in others, and both groups have to be replayed correctly. In the first row the two pieces of work run once each, so works is 2, and in the next two rows it is 0.

A failure during the work of a kept value deserves a test too. keptValues keeps the text only after the work returns, so work that throws should leave nothing behind. I make the first row write "\xFF" as the unit, which throws, then restart and write the row with "ohm". Both following rows must read {"name":"row","ohms":47.0,"unit":"ohm"}, and works must be 2: one for the failed row, one for the first good row and none for the second.

Two existing tests become sharper. The top-level test ends with the string "last", so its text stops there; I follow it with an empty array and an empty object, and the text must then end in "last" with its quotes and []{} directly behind it, without a comma. The restart test checks a single recovery that yields {"line":2}. I repeat the failure three more times on the same writer, and I check that the output string is still empty after each throw, since a value goes onto the string only when it is finished. Each good row then carries its own number.

None of this touches the writer, and none of the present checks is dropped or loosened. The only new header is <vector>, for the lists of numbers and names. The cost is some extra run time in the byte-by-byte test, which writes each valid text two more times, and that is still short strings only. Where the expected text is long I compare with the tree's dump, and where it is short I write it out, so that a reader can see what a row should be.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvanis {
 namespace {
@@ -19,6 +20,24 @@
   return tree.take();
 }
 
+// One compact writer for row after row, as a batch has it: what it keeps
+// from the earlier rows must not show in the later ones.
+class RowWriter {
+ public:
+  std::string rowOf(const Writes& writes) {
+    text_.clear();
+    writes(compact_);
+    return text_;
+  }
+  // Needed after a row that threw.
+  void restart() { compact_.restart(); }
+
+ private:
+  std::string text_;
+  CompactJsonWriter compact_{text_};
+};
+
+// The text a writer that has written nothing before gives.
 std::string compactOf(const Writes& writes) {
   std::string text;
   CompactJsonWriter compact(text);
@@ -46,6 +65,8 @@
          out.member("no", false);
          out.member("none", nullptr);
          out.member("infinite", std::numeric_limits<double>::infinity());
+         out.member("below", -std::numeric_limits<double>::infinity());
+         out.member("undefined", std::numeric_limits<double>::quiet_NaN());
          out.endObject();
        }},
       {"nesting and empty containers",
@@ -89,6 +110,8 @@
                         "15 V");
          out.textMember("", "");
          out.textMember("key \"quoted\"", "x");
+         out.textMember("as a value", "key \"quoted\"");
+         out.textMember("as a value again", "key \"quoted\"");
          out.endObject();
        }},
       {"a whole tree written as a value",
@@ -100,14 +123,24 @@
        }},
   };
   for (const auto& c : cases) EXPECT_EQ(compactOf(c.writes), treeOf(c.writes).dump()) << c.name;
+  // And so it is from a writer that has written the other cases, and the
+  // same one, before.
+  RowWriter rows;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(rows.rowOf(c.writes), treeOf(c.writes).dump()) << c.name << ", round " << round;
+    }
+  }
 }
 
 // Texts are looked at sixteen or eight bytes at a time, the end of a long
 // one within its last eight bytes and a short one as a single word: every
 // byte, at every place of a text of each length about those sizes, in a
 // value or a key, is escaped (or refused, when it is not UTF-8) as the
-// library does it.
+// library does it; and a writer that has met the texts before it, and then
+// the text itself, escapes it no differently.
 TEST(JsonWriter, EveryByteAnywhereInATextIsEscapedAsDumpEscapesIt) {
+  RowWriter rows;
   for (const std::size_t length : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 19U, 24U, 31U, 32U, 33U, 40U}) {
     for (int byte = 0; byte < 256; ++byte) {
       for (std::size_t place = 0; place < length; ++place) {
@@ -132,10 +165,66 @@
             continue;
           }
           EXPECT_EQ(compactOf(writes), expected) << byte << " at " << place << " of " << length;
+          for (const char* meeting : {"first", "again"}) {
+            EXPECT_EQ(rows.rowOf(writes), expected)
+                << byte << " at " << place << " of " << length << ", met " << meeting;
+          }
         }
       }
     }
   }
+}
+
+// The texts of numbers are kept, each until another number takes its slot:
+// a number is written as the tree dumps it when it is new, when it has
+// just been written and when many others came between.
+TEST(JsonWriter, NumbersMetAgainAreWrittenAsDumpWritesThem) {
+  std::vector<double> values = {0.0, 0.1, -0.1, 47.0, 1e6, 1e-5, 2.2e-12, 1e20};
+  for (int i = 1; i <= 5000; ++i) values.push_back(i * 0.25);
+  const Writes line = [&](JsonWriter& out) {
+    out.beginObject();
+    out.beginArray("twice");
+    for (const double value : values) {
+      out.write(value);
+      out.write(value);
+    }
+    out.endArray();
+    out.beginArray("backwards");
+    for (auto value = values.rbegin(); value != values.rend(); ++value) out.write(*value);
+    out.endArray();
+    out.endObject();
+  };
+  const std::string expected = treeOf(line).dump();
+  RowWriter rows;
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(rows.rowOf(line), expected) << "row " << row;
+}
+
+// So are the texts of keys: many of one length, and some too long to be
+// kept, each first in its object and after another member.
+TEST(JsonWriter, KeysMetAgainAreWrittenAsDumpWritesThem) {
+  std::vector<std::string> names;
+  for (int i = 1000; i < 3000; ++i) names.push_back("key" + std::to_string(i));
+  for (const std::size_t length : {1U, 20U, 60U, 100U, 1000U}) {
+    names.emplace_back(length, 'a');
+    names.emplace_back(length, 'b');
+  }
+  const Writes line = [&](JsonWriter& out) {
+    out.beginArray();
+    for (const std::string& name : names) {
+      out.beginObject();
+      out.textMember(name, "first");
+      out.textMember("between", "x");
+      out.endObject();
+      out.beginObject();
+      out.textMember("between", "x");
+      out.textMember(name, "after");
+      out.endObject();
+    }
+    out.endArray();
+  };
+  const std::string expected = treeOf(line).dump();
+  RowWriter rows;
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(rows.rowOf(line), expected) << "row " << row;
 }
 
 TEST(JsonWriter, TopLevelValuesFollowOneAnotherWithoutACommaBetween) {
@@ -148,7 +237,11 @@
     text += '\n';
   }
   compact.writeString("last");
-  EXPECT_EQ(text, "{\"line\":0}\n{\"line\":1}\n\"last\"");
+  compact.beginArray();
+  compact.endArray();
+  compact.beginObject();
+  compact.endObject();
+  EXPECT_EQ(text, "{\"line\":0}\n{\"line\":1}\n\"last\"[]{}");
 }
 
 // Kept values are written again from their text, first in their object
@@ -211,6 +304,70 @@
   EXPECT_EQ(works, 2);
 }
 
+// Kept values may hold kept values of their own: both are written again,
+// the inner ones within the outer and by themselves.
+TEST(JsonWriter, KeptValuesWithinKeptValuesAreWrittenAgainToo) {
+  int works = 0;
+  const auto inner = [&](JsonWriter& out) {
+    out.keptValues("inner", [&] {
+      ++works;
+      out.beginObject();
+      out.member("ohms", 47.0);
+      out.endObject();
+      out.writeString("a \"part\"");
+    });
+  };
+  const auto outer = [&](JsonWriter& out) {
+    out.keptValues("outer", [&] {
+      ++works;
+      out.beginArray();
+      inner(out);
+      inner(out);
+      out.endArray();
+      inner(out);
+    });
+  };
+  const Writes line = [&](JsonWriter& out) {
+    out.beginArray();
+    outer(out);
+    inner(out);
+    outer(out);
+    out.endArray();
+  };
+  const std::string expected = treeOf(line).dump();
+  RowWriter rows;
+  for (int row = 0; row < 3; ++row) {
+    works = 0;
+    EXPECT_EQ(rows.rowOf(line), expected) << "row " << row;
+    EXPECT_EQ(works, row == 0 ? 2 : 0) << "row " << row;
+  }
+}
+
+// Work that throws leaves nothing kept: the next row works the values out
+// again, and the one after it has them kept.
+TEST(JsonWriter, KeptValuesWhoseWorkThrowsAreWorkedOutAgain) {
+  int works = 0;
+  bool broken = true;
+  const Writes line = [&](JsonWriter& out) {
+    out.beginObject();
+    out.textMember("name", "row");
+    out.keptValues("part", [&] {
+      ++works;
+      out.member("ohms", 47.0);
+      out.textMember("unit", broken ? "\xFF" : "ohm");
+    });
+    out.endObject();
+  };
+  RowWriter rows;
+  EXPECT_THROW(rows.rowOf(line), nlohmann::json::type_error);
+  rows.restart();
+  broken = false;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(rows.rowOf(line), "{\"name\":\"row\",\"ohms\":47.0,\"unit\":\"ohm\"}") << "row " << row;
+  }
+  EXPECT_EQ(works, 2);
+}
+
 // A text that is not UTF-8 fails as dump() fails; after a restart the
 // writer begins a fresh value, as a batch's next row needs.
 TEST(JsonWriter, MalformedUtf8ThrowsAndARestartBeginsAfresh) {
@@ -229,6 +386,18 @@
   compact.member("line", 2);
   compact.endObject();
   EXPECT_EQ(text, "{\"line\":2}");
+  // Later failures are got over as the first was, and none of an
+  // unfinished value reaches the string.
+  for (int row = 0; row < 3; ++row) {
+    text.clear();
+    EXPECT_THROW(broken(compact), nlohmann::json::type_error);
+    EXPECT_EQ(text, "") << "row " << row;
+    compact.restart();
+    compact.beginObject();
+    compact.member("line", row);
+    compact.endObject();
+    EXPECT_EQ(text, "{\"line\":" + std::to_string(row) + "}");
+  }
 }
 
 }  // namespace
